The combo view tests set up each view once and leave it alone. Hosts can do more. They can refill the list, switch or drop the receiver, ask for a starting row outside the list and, before system 8, set the sheet's title and move its rectangle before it opens. None of this is pinned by a turn of the wheel, a confirm or an opened sheet, so a regression there would pass unnoticed. Please cover these cases, and check that the combo view knows its presented popup just as long as the host keeps it. Existing checks stay as they are.

The tests for the combo view follow one pattern: make the view, fill it once, then turn the wheel or press a button. The confirm test fills the view with identifier 3 and starting row 1 and never fills it again. That covers a view used once, but the public interface of QMXCMyComboxView is built for a host that keeps the view and changes it. SetCombox, setDelegate, setTitle and setRcShowRect are all public and can be called after creation.

The weakness is therefore in what the tests observe. Suppose SetCombox took the new rows but kept the old identifier on a second call, or the sheet opened from the rectangle given at creation instead of the current one. I would expect neither mistake to be noticed today, because no test gives a view a second value of either kind. I want each of these to be a visible failure with a clear test name.

I take the expected behaviour from the class's declared contract and not from guesses about its implementation. It says that a starting row outside the list leaves the wheel on its first row, with no row counted as chosen until the wheel turns. It says that the sheet opens on the next turn of the main loop, inside the view or from m_rcShowRect when that is not empty. It also says that popup() answers the last popup only while the host keeps it.

Refilling is the most useful case. I start with identifier 42 and three rows, stand the wheel on row 1 and turn it by one, which reports "42:2:信用账户". Then I call SetCombox with identifier 7, the two rows 甲 and 乙, and starting row 0. The wheel was resting on row 2, which the shorter list does not have, so this input also exercises the move back into range. The second call must be silent, and one more turn must report "7:1:乙".

A mistake in the identifier or the rows of the second call changes that last report. A stale identifier gives 42 in front and stale rows give 深A 账户 as the text, but a starting row that was not applied can still end on row 1, the last row of the shorter list. I still check the identifier, the stored rows and the wheel's row separately, so that a failure points at the part that broke.

The sheet before system 8 needs its own refill case because confirm goes through a different path, with a delay. I open the sheet with three rows standing on row 2, then fill it with identifier 4, two rows and starting row 1, and press 确定 without turning the wheel. Nothing may be logged at once. After kButtonDelay the log must hold exactly "4:1:乙". Using the class's constant is enough here, since the existing confirm test already pins the tenth of a second with literal numbers.

For the receiver I use two Chooser objects. With rows 一, 二 and 三 starting at row 0, the first turn goes to the fixture's chooser as "5:1:二". After setDelegate hands over the second one, the next turn goes there as "5:2:三", and the first log must not grow. Then I set an empty weak pointer and turn back by one row. Both logs must stay as they were, and the wheel must still come to rest on row 1, which shows that it works without anyone listening.

The starting row outside the list deserves more than the check that exists. With two rows and a starting row of -1, the last test expects nSelectIndex to be -1 but says nothing about where the wheel stands. I add the expectation that the wheel stands on row 0. A separate test then runs -1 and 3 against a list of three rows, so both sides of the valid range are covered, and 3 is the first row number past the end.

In that test I expect the same result for both starting rows: the wheel is on row 0, nothing is reported, and one turn reports "8:1:二" and makes nSelectIndex 1. I do not assert nSelectIndex before the turn when the starting row is 3. The contract only says that no row counts as chosen, which does not settle whether the value is stored as 3 or as -1, and a test should not decide that by accident.

The title and the rectangle belong together because the sheet opens only on the next turn of the run loop, which leaves the host time to change both after combo() returns. I use three cases on version 7.1: from a zero rectangle to a real one, from one real rectangle to another, and from a real one back to zero. The first two must anchor to the rectangle set last, and the third must anchor to the view. In the second case a sheet that still used the creation value would have an anchorRect of (40, 200, 100, 30) instead of (60, 240, 80, 20).

I considered adding a moved rectangle to the existing table of sheet cases, but that table is about system versions and wheel frames. Another column would make each row harder to read and blur what a failure means. A separate test with its own short table keeps both clear. It ends each pass with Dialog::clearRegistry(), so the sheet of one case cannot be taken for the sheet of the next.

The popup accessor fits into the two tests that already deal with presentation. When the host screen presents the popup, c->popup() must be presented[0]. At the end of that test I clear presented, which is the host's hold on the popup, and expect nullptr. This relies on nothing else keeping the popup controller alive, and the contract promises exactly that. In the test where nothing is presented, view->popup() must be nullptr in both of its cases.

I deliberately leave two things out. I do not reopen a sheet that a button has closed, because the contract does not say whether that is supported. I also do not call CreateSheetAndPicker a second time from system 8 on, because the description only settles the second build for older systems. Pinning either would turn a guess into a requirement.

The new tests that turn the wheel in a popup pass Rect(7, 300, 10, 10) to combo(), so the popup lies at a known place on screen. The test that loops over starting rows creates a second view over the first, and the later popup should receive the touches because the host adds it on top. The comment at the head of the tests also needs a sentence, since it speaks of rows being supplied after creation but not of values being changed a second time.

@@ -5,7 +5,8 @@
  * below 8 it builds an action sheet that opens on the next turn of the run loop. Presentation
  * starts while the combo view is being created, so the host screen or the version has to be in
  * place before combo() is called. Rows are supplied afterwards with SetCombox, and the Chooser
- * logs each report.
+ * logs each report. The host may change the rows and the receiver again later, and the title and
+ * the rectangle of the sheet until it opens; some tests set them a second time for that reason.
  */
 #include "Vantel/forms/QMXCMyComboxView.h"
 
@@ -145,6 +146,7 @@
   EXPECT_EQ(presented[0]->preferredStyle(), QMXCMyComboxViewPopup::Style::ActionSheet);
   EXPECT_EQ(c->alpha(), 0);
   EXPECT_EQ(c->baseSheet(), nullptr);
+  EXPECT_EQ(c->popup(), presented[0]);
   auto wheel = c->pickerView();
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->superview(), presented[0]->view());
@@ -160,6 +162,11 @@
   turn(*wheel, -2);
   EXPECT_EQ(chooser->log, (std::vector<std::string>{"42:2:信用账户", "42:0:沪A 账户"}));
   EXPECT_EQ(c->nSelectIndex(), 0);
+
+  // `presented` is the host's hold on the popup. The combo view has none of its own, so it forgets
+  // the popup together with the host.
+  presented.clear();
+  EXPECT_EQ(c->popup(), nullptr);
 }
 
 TEST_F(QMXCMyComboxViewTest, WithoutTheHostsScreenClassOnTopNothingShows) {
@@ -172,6 +179,7 @@
     if (c.navigation) hostShows(platform::ViewController::create());
     auto view = combo();
     EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(view->popup(), nullptr);
     // The wheel is still created, so the view can be given data, but it is in no window.
     EXPECT_EQ(view->pickerView()->window(), nullptr);
     // Without this the second case would still find the navigation controller of the first one.
@@ -222,6 +230,41 @@
   }
 }
 
+TEST_F(QMXCMyComboxViewTest, BeforeSystem8TheSheetCanBeTitledAndMovedUntilItOpens) {
+  platform::Environment::Scope device(withVersion("7.1"));
+  struct Case {
+    const char* why;
+    Rect asked;
+    Rect moved;
+    platform::ActionSheet::Anchor anchor;
+  };
+  const Case cases[] = {
+      {"from the view to a rectangle", Rect(0, 0, 0, 0), Rect(40, 200, 100, 30),
+       platform::ActionSheet::Anchor::Rect},
+      {"from one rectangle to another", Rect(40, 200, 100, 30), Rect(60, 240, 80, 20),
+       platform::ActionSheet::Anchor::Rect},
+      {"from a rectangle back to the view", Rect(40, 200, 100, 30), Rect(0, 0, 0, 0),
+       platform::ActionSheet::Anchor::View},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto view = combo(c.asked);
+    // The sheet opens on the next turn of the run loop, so both changes come in time.
+    view->setTitle("选择账户");
+    view->setRcShowRect(c.moved);
+    auto sheet = sheetOnScreen();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "选择账户");
+    EXPECT_EQ(sheet->anchor(), c.anchor);
+    EXPECT_EQ(sheet->shownInView(), view);
+    if (c.anchor == platform::ActionSheet::Anchor::Rect) {
+      EXPECT_EQ(sheet->anchorRect(), c.moved);
+    }
+    // The next case must not find this sheet.
+    platform::Dialog::clearRegistry();
+  }
+}
+
 TEST_F(QMXCMyComboxViewTest, BeforeSystem8ConfirmReportsTheWheelAgainAfterATenthOfASecond) {
   platform::Environment::Scope device(withVersion("7.0"));
   auto view = combo();
@@ -239,6 +282,20 @@
   // choice twice.
   EXPECT_EQ(chooser->log, (std::vector<std::string>{"3:2:三", "3:2:三"}));
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(QMXCMyComboxViewTest, BeforeSystem8ConfirmReportsFromTheRowsSetLast) {
+  platform::Environment::Scope device(withVersion("7.0"));
+  auto view = combo();
+  view->SetCombox(3, {"一", "二", "三"}, 2);
+  auto sheet = sheetOnScreen();
+  ASSERT_NE(sheet, nullptr);
+  // The list is replaced while the sheet is open, and the user confirms without a turn.
+  view->SetCombox(4, {"甲", "乙"}, 1);
+  sheet->pressButtonTitled("确定");
+  EXPECT_TRUE(chooser->log.empty());
+  clock.advance(QMXCMyComboxView::kButtonDelay);
+  EXPECT_EQ(chooser->log, (std::vector<std::string>{"4:1:乙"}));
 }
 
 TEST_F(QMXCMyComboxViewTest, BeforeSystem8NothingIsReportedForCancelNoDataOrAGoneReceiver) {
@@ -285,6 +342,64 @@
   }
 }
 
+TEST_F(QMXCMyComboxViewTest, ASecondSetComboxReplacesTheIdentifierTheRowsAndTheStartingRow) {
+  hostShows(platform::ViewController::create<QMXUIBaseViewController>());
+  auto view = combo(Rect(7, 300, 10, 10));
+  auto wheel = view->pickerView();
+  view->SetCombox(42, {"沪A 账户", "深A 账户", "信用账户"}, 1);
+  turn(*wheel, 1);
+  EXPECT_EQ(chooser->log, (std::vector<std::string>{"42:2:信用账户"}));
+
+  // The wheel rests on row 2, which the shorter list does not have.
+  view->SetCombox(7, {"甲", "乙"}, 0);
+  EXPECT_EQ(view->nComboxID(), 7u);
+  EXPECT_EQ(view->pickerData(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+  EXPECT_EQ(chooser->log.size(), 1u) << "refilling is not a choice of the user";
+  turn(*wheel, 1);
+  EXPECT_EQ(chooser->log, (std::vector<std::string>{"42:2:信用账户", "7:1:乙"}));
+}
+
+TEST_F(QMXCMyComboxViewTest, TheReceiverSetLastHearsTheWheel) {
+  hostShows(platform::ViewController::create<QMXUIBaseViewController>());
+  auto view = combo(Rect(7, 300, 10, 10));
+  auto wheel = view->pickerView();
+  view->SetCombox(5, {"一", "二", "三"}, 0);
+  turn(*wheel, 1);
+
+  auto second = std::make_shared<Chooser>();
+  view->setDelegate(second);
+  EXPECT_EQ(view->delegate(), second);
+  turn(*wheel, 1);
+  EXPECT_EQ(chooser->log, (std::vector<std::string>{"5:1:二"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"5:2:三"}));
+
+  // Without a receiver the wheel still turns, and neither of the former ones hears it.
+  view->setDelegate(std::weak_ptr<QMXMyComboxSelect>());
+  turn(*wheel, -1);
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+  EXPECT_EQ(chooser->log.size(), 1u);
+  EXPECT_EQ(second->log.size(), 1u);
+}
+
+TEST_F(QMXCMyComboxViewTest, AStartingRowOutsideTheListLeavesTheWheelOnItsFirstRow) {
+  hostShows(platform::ViewController::create<QMXUIBaseViewController>());
+  // Three texts make rows 0 to 2, so these are the nearest rows outside on either side.
+  for (int32_t start : {-1, 3}) {
+    SCOPED_TRACE("starting row " + std::to_string(start));
+    chooser->log.clear();
+    auto view = combo(Rect(7, 300, 10, 10));
+    auto wheel = view->pickerView();
+    view->SetCombox(8, {"一", "二", "三"}, start);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(chooser->log.empty());
+    // The first turn counts from row 0 and makes a regular choice.
+    turn(*wheel, 1);
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"8:1:二"}));
+    EXPECT_EQ(view->nSelectIndex(), 1);
+  }
+}
+
 TEST_F(QMXCMyComboxViewTest, TheWheelShowsTheTextsAndNoRowsWithoutData) {
   hostShows(platform::ViewController::create<QMXUIBaseViewController>());
   auto view = combo();
@@ -300,6 +415,8 @@
   EXPECT_EQ(view->pickerView_titleForRow_forComponent(wheel, 2, 0), "");
   EXPECT_EQ(view->pickerView_titleForRow_forComponent(wheel, -1, 0), "");
   EXPECT_EQ(view->nSelectIndex(), -1);
+  // The wheel itself has to stand somewhere, and that is its first row.
+  EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
   EXPECT_EQ(view->nComboxID(), 1u);
 }
 
